The terminal key decoder is harder to follow than its small job warrants. The decoding loop handles ordinary characters and escape sequences in separate branches, and each branch stores keys and counts consumed bytes itself. Matching a sequence also mixes finding its end with parsing its number and choosing its key. The function-key scan codes are worked out with different offsets in different places. Please simplify this so that each of these steps is stated once and can be read on its own. The decoder must produce the same keys as today for the same input, including when pending bytes are flushed.

The decoder turns terminal bytes into keys in two layers. Decode looks at the first byte of pending_ and decides whether it is an ordinary character or the start of an escape sequence, and MatchEscape deals with the sequence. Both work, but each does several jobs at once, and the reader has to hold all of them in mind to check any one of them. I want to separate the jobs without changing a single resulting key.

Decode is the clearest case. Its branch for a byte other than kEsc translates the character, appends it to keys_ and sets used to 1. Its other branch calls MatchEscape, handles an incomplete sequence, and then appends to keys_ under a different condition. So there are two places that store a key and two that set used to 1. The variable used is also declared outside the loop with an initial 0 that no iteration reads, because both branches assign it before the erase.

The two branches share a rule that the present shape hides: if no escape sequence is matched, exactly one byte is consumed and becomes a one-character key. That holds for an ordinary character, and it holds for an Esc whose sequence is still incomplete when flush is true. I can therefore set used to the result of MatchEscape for kEsc and to 0 otherwise, and let a single used == 0 block produce the one-character key. The only exception is an incomplete Esc without a flush, which must still return and leave pending_ alone.

The character translation then moves into a helper, CharacterKey, which maps '\n' to '\r', '\x7f' to '\b', and any other byte to itself. This replaces a nested conditional expression. Esc passes through it unchanged, so the flushed Esc needs no special construction in Decode. The byte 0 also still yields a string of length one, because the helper builds it with a count and a character. The emptiness check before push_back therefore cannot swallow it, and that check keeps its purpose of skipping unknown sequences.

In MatchEscape, once the index end points at the final byte, the rest of the work no longer depends on the decoder. It is a pure function of the parameters and the final byte. Today it is written out in place with a scanCode variable that starts at 0, a digit loop indexed into pending_, and two assignments. I move the choice into SequenceKey and the digit loop into LeadingNumber, which takes a std::string_view over the bytes from index 2 up to end. MatchEscape is then left with finding the extent of the sequence and returning end + 1.

LeadingNumber stops at the first byte that is not a digit, exactly as the present loop condition does, and it gives 0 when there are no digits. Stopping there matters for modified keys. I considered std::from_chars, but it adds an include and an error result to think about, while the existing arithmetic is short and already right for these parameters. Keeping the loop makes it easy to see that the behaviour is the same.

Take the bytes Esc, '[', '3', ';', '5', '~'. Under the present lines, end is 5, the loop reads '3', stops at ';', and number is 3, so ScanCodeOfTilde gives kDelete, which is 83. The key is the two-character string (0, 83), and six bytes are consumed. Under the new lines, the parameters are "3;5", LeadingNumber returns 3, SequenceKey returns the same ExtendedKey, and the return value is again 6.

The function keys deserve the same treatment. The letter forms add 1, 2 and 3 to kF1 by hand, and the numbered forms use kF1 + (number - 11) and kF1 + 5 + (number - 17). None of these says directly which function key is meant. The header states that F1 to F10 run upwards from kF1, so a helper, ScanCodeOfFunctionKey, can take the number printed on the key and hold that one rule. 'P' to 'S' then become keys 1 to 4, 11 to 15 become number - 10, and 17 to 21 become number - 11.

The values stay put. For 'S', the present line gives kF1 + 3, which is 62, and the new one asks for function key 4 and gets 59 + 4 - 1, also 62. For number 17, the present line gives kF1 + 5, which is 64, and the new one asks for key 6 and gets 64. The case labels themselves do not change, so 16 still falls to the default and gives 0. I did consider merging the two switches into a table, but the letters and the numbers are separate codes, and a shared table would need an extra column just to tell them apart.

MatchEscape and Decode are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace, where they need no declaration elsewhere. MatchEscape still reports an incomplete sequence with 0 and an unknown one with an empty key. Decode now declares key for every byte instead of for Esc alone, which is a negligible cost for a short string and removes the need for a second path.

Tests should pin down the results rather than the helpers. Useful cases are '\n', '\x7f' and a 0 byte, both ends of each function-key range, a numbered sequence with a modifier, and an unknown sequence followed by an ordinary character, where only the character should come out. The flush deserves its own case: Esc, '[', '5' gives no key after Feed, and after FlushPending it gives three keys, Esc, '[' and '5'. Both the present and the new Decode do this, because each consumes one byte for the Esc and then reads the remaining two as ordinary characters.

@@ -12,6 +12,9 @@
 
 using namespace scan_code;
 
+// Scan code of F1..F10, given the number on the key.
+int ScanCodeOfFunctionKey(int number) { return kF1 + number - 1; }
+
 int ScanCodeOfFinal(char final) {
   switch (final) {
     case 'A': return kUp;
@@ -20,10 +23,7 @@
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
-    case 'P': return kF1;
-    case 'Q': return kF1 + 1;
-    case 'R': return kF1 + 2;
-    case 'S': return kF1 + 3;
+    case 'P': case 'Q': case 'R': case 'S': return ScanCodeOfFunctionKey(1 + (final - 'P'));
     default: return 0;
   }
 }
@@ -37,10 +37,34 @@
     case 4: case 8: return kEnd;
     case 5: return kPageUp;
     case 6: return kPageDown;
-    case 11: case 12: case 13: case 14: case 15: return kF1 + (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return kF1 + 5 + (number - 17);
+    case 11: case 12: case 13: case 14: case 15: return ScanCodeOfFunctionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return ScanCodeOfFunctionKey(number - 11);
     default: return 0;
   }
+}
+
+// The number at the start of a sequence's parameters, 0 if there is none.
+int LeadingNumber(std::string_view parameters) {
+  int number = 0;
+  for (const char c : parameters) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The key of a complete escape sequence, "" for an unknown one.
+std::string SequenceKey(std::string_view parameters, char final) {
+  const int scanCode =
+      final == '~' ? ScanCodeOfTilde(LeadingNumber(parameters)) : ScanCodeOfFinal(final);
+  return scanCode != 0 ? ExtendedKey(scanCode) : std::string();
+}
+
+// The key of a single byte; Enter and Backspace become the PC keyboard's characters.
+std::string CharacterKey(char c) {
+  if (c == '\n') return "\r";
+  if (c == '\x7f') return "\b";
+  return std::string(1, c);
 }
 
 }  // namespace
@@ -69,39 +93,22 @@
   std::size_t end = 2;
   while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
   if (end >= pending_.size()) return 0;
-  const char final = pending_[end];
-  int scanCode = 0;
-  if (final == '~') {
-    int number = 0;
-    for (std::size_t i = 2; i < end && std::isdigit(static_cast<unsigned char>(pending_[i])); ++i) {
-      number = number * 10 + (pending_[i] - '0');
-    }
-    scanCode = ScanCodeOfTilde(number);
-  } else {
-    scanCode = ScanCodeOfFinal(final);
-  }
-  key = scanCode != 0 ? ExtendedKey(scanCode) : std::string();  // unknown sequences are dropped
+  const std::string_view parameters = std::string_view(pending_).substr(2, end - 2);
+  key = SequenceKey(parameters, pending_[end]);
   return end + 1;
 }
 
 void TerminalKeyDecoder::Decode(bool flush) {
-  std::size_t used = 0;
   while (!pending_.empty()) {
     const char c = pending_[0];
-    if (c != kEsc) {
-      const char key = c == '\n' ? '\r' : (c == '\x7f' ? '\b' : c);
-      keys_.emplace_back(1, key);
+    std::string key;
+    std::size_t used = c == kEsc ? MatchEscape(key) : 0;
+    if (used == 0) {  // an ordinary character, or an Esc without a complete sequence
+      if (c == kEsc && !flush) return;
+      key = CharacterKey(c);
       used = 1;
-    } else {
-      std::string key;
-      used = MatchEscape(key);
-      if (used == 0) {
-        if (!flush) return;
-        key = std::string(1, kEsc);  // nothing followed: a lone Esc
-        used = 1;
-      }
-      if (!key.empty()) keys_.push_back(key);
     }
+    if (!key.empty()) keys_.push_back(key);  // unknown sequences are dropped
     pending_.erase(0, used);
   }
 }
